Forms 01 and 02 print the tolerance of each spec and the difference at each station, but nothing shows which differences break the tolerance. A reader has to compare every row by eye. A difference outside its spec's limits should stand out with a yellow cell fill, and so should the maximum and minimum under the table. The limits apply to measured minus design, so the result must be the same whichever way round the difference is calculated. A difference exactly on a limit is within it. A limit that is blank or not a number restricts nothing.

The sheet writer already has everything needed to judge a station. Columns 2 and 3 of a spec row hold the upper and lower limit, and the station rows hold a formula for the difference. Yet the formula is written into `differenceCell` and the value is never compared with anything. A station 1 mm inside the tolerance and one 10 mm outside it get the same treatment, and the maximum and minimum get only a formula and a number format.

The part that needs care is the sign. `CalcType` 0 writes design minus measured, and any other value writes measured minus design. The limits are signed: the tolerance helper shows "±5" when the two cancel and otherwise prints both with their signs. I read them as limits on measured minus design, since an upper limit of 5 naturally means that the work may exceed the design by 5. When the table shows the opposite difference, the limits therefore have to be negated and have to change places.

I could compute measured minus design from the station texts and leave the bounds alone. That would mean parsing two more texts per station, and it would not help with the maximum and minimum, which exist only as formulas on the sheet. Converting the limits once per spec into bounds on the difference as shown is simpler. The same check then serves a station cell and a statistics cell, because both hold a difference with the same sign. `GetValue` returns the computed result of a formula, so the check can read the cell that was just written.

Take an upper limit of "5", a lower limit of "-3", a design of 100 and a measured value of 106, in row 15 for spec 1 of form 01. With `CalcType` 1 the formula is "=D15-C15" and gives 6. Today the cell simply shows 6. With the new check the bounds are -3 and 5, so 6 is above the upper bound and the cell is filled. With `CalcType` 0 the formula is "=C15-D15" and gives -6, the bounds become -5 and 3, and the cell is filled again. Without the conversion, a measured value of 104 under `CalcType` 0 would give -4 and be filled wrongly against the lower limit of -3.

Values exactly on a limit need a small slack. A design of 10 and a measured value of 10.3 give slightly more than 0.3 in double arithmetic, so a plain comparison with an upper limit of 0.3 would mark a station that is within tolerance. A slack of 0.000001 is far larger than that rounding error and far smaller than any digit a person would enter here. The comparison uses the full value and not the rounded text in the cell. A difference of 5.4 shown as 5 is therefore still marked against a limit of 5, which is correct even if it looks odd at first.

Limits are free text, so each must parse completely as a finite number before it counts. A blank limit, or one such as "5mm", leaves its side open while the other side is still checked. That suits specs with only a lower limit. Guessing a number out of partly numeric text could mark good stations, and a false mark in a report is worse than a missing one. In the same way, a cell whose formula gives an error value is not a number and stays unmarked.

Under the table I check only the maximum and the minimum. The limits apply to single measurements, and an average within them says nothing about any one station, so marking the average could mislead in either direction. The extremes are useful because they show at the foot of a long table whether a spec has a station outside its limits.

For the mark I choose the cell's interior colour, index 6, which is yellow in the standard palette. Changing the font colour instead would interfere with whatever font colour the difference column already carries. A cell within its limits is not touched at all, so it keeps the fill that the template gives it. Values, formulas and number formats do not change, because the check only reads the value and sets a fill.

The order of the steps works in my favour. The bounds can be collected in the loop that writes the spec header, which runs over the same specs before any station is written. The station check has to come after the formula is set. It also needs the design and measured cells to be filled by then, and `GetValue` depends on both. Since the two forms share this routine, neither needs a case of its own.

A test should build a sheet with limits 5 and -3 and stations at 106, 105, 97 and 96 against a design of 100. It should expect a fill on the first and last only, under both values of `CalcType`. It should also pin down the 10.3 case, a spec with a blank upper limit, and the fill on the maximum and minimum while the average keeps its own. Running it on both forms would confirm that the right column is marked in each layout.

@@ -2,6 +2,10 @@
 #include "tessaly/asbuilt/report_form01_02.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "spreadsheet/cell_ref.h"
 #include "spreadsheet/chart.h"
@@ -45,6 +49,44 @@
 std::string Column(int col) { return spreadsheet::ColumnName(col); }
 
 std::string Text(const spreadsheet::Range& cell) { return spreadsheet::ValueText(cell.GetValue()); }
+
+// Fill of a difference outside its spec's limits: yellow.
+constexpr int OutsideFillIndex = 6;
+// 10.3 - 10 is a little more than 0.3 in a double; a difference on its limit is still within it.
+constexpr double LimitSlack = 0.000001;
+
+// The limits of a spec for the difference as the table shows it; an empty side is open.
+struct DifferenceBounds {
+  std::optional<double> lower, upper;
+};
+
+// The whole text as a number; nothing for a blank text or one that holds anything else.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The limits apply to measured minus design. CalcType 0 shows design minus measured, so there they
+// change sign and side: +5 and -3 allow differences from -5 to 3.
+DifferenceBounds BoundsOf(const std::string& upperLimit, const std::string& lowerLimit, int calcType) {
+  const std::optional<double> upper = ParseLimit(upperLimit), lower = ParseLimit(lowerLimit);
+  if (calcType != 0) return {lower, upper};
+  DifferenceBounds turned;
+  if (upper) turned.lower = -*upper;
+  if (lower) turned.upper = -*lower;
+  return turned;
+}
+
+// Fills the cell when its computed value is a number outside the bounds, else leaves it alone.
+void MarkOutside(spreadsheet::Range& cell, const DifferenceBounds& bounds) {
+  const spreadsheet::Value value = cell.GetValue();
+  if (!value.IsNumber()) return;
+  const bool below = bounds.lower && value.number < *bounds.lower - LimitSlack;
+  const bool above = bounds.upper && value.number > *bounds.upper + LimitSlack;
+  if (below || above) cell.SetInteriorColorIndex(OutsideFillIndex);
+}
 
 // The steps depend on their order: places are read before the shapes are deleted, rows are
 // inserted before anything is written at or below the station rows, and the difference formulas
@@ -97,7 +139,10 @@
   // 5. Spec header.
   for (int k = 1; k <= specCount; ++k)
     sheet.Cells(L.specNameRow, L.BlockCol(k) + L.specNameOffset).SetValue(data.SpecData(s, k, 1));
+  // By spec row; steps 7 and 9 check the differences against them.
+  std::array<DifferenceBounds, MaxSpecRows + 1> bounds;
   for (int k = 1; k <= specCount; ++k) {
+    bounds[size_t(k)] = BoundsOf(data.SpecData(s, k, 2), data.SpecData(s, k, 3), job.CalcType);
     const std::string& unit = data.SpecData(s, k, 4);
     spreadsheet::Range unitCell = sheet.Cells(L.unitRow, L.BlockCol(k) + L.unitOffset);
     // Form 02 writes the unit alone, even an empty one. Form 01 puts it in brackets behind the
@@ -143,6 +188,8 @@
         // of form 01, spec 1 gets "=C15-D15" or "=D15-C15".
         const int a = job.CalcType == 0 ? design : measured, b = job.CalcType == 0 ? measured : design;
         differenceCell.SetValue("=" + Column(a) + std::to_string(row) + "-" + Column(b) + std::to_string(row));
+        // Reads the formula's result, so the design and measured cells must be written by now.
+        MarkOutside(differenceCell, bounds[size_t(k)]);
       }
       for (spreadsheet::Range* cell : {&designCell, &measuredCell, &differenceCell})
         cell->SetHorizontalAlignment(spreadsheet::xl::HAlignRight);
@@ -186,6 +233,8 @@
       if (i == 0 && !L.form01) cell.SetNumberFormat("0");
       cell.SetValue(std::string(functions[i]) + range + ")");
       if (input.DigitFormat != "0") cell.SetNumberFormat(input.DigitFormat);
+      // The limits are for single stations, so the average is not checked against them.
+      if (i > 0) MarkOutside(cell, bounds[size_t(k)]);
     }
   }
 
